A process run looks for Cancel and updates its percentage only after a fixed number of records. When each record takes seconds, for example because the callback prints or computes a lot, the progress window stands still and Cancel seems dead for a long time. Slow runs should refresh the percentage and notice Cancel about as promptly as fast ones, still between two records. Runs over quick records should keep today's rhythm.

In run(), the callback's work is followed by one test, done_ % checkEvery_ == 0, and only when it holds does the code call setPercent(percentNow()) and progress_.cancelled(). The interval is therefore counted in records and knows nothing of how long a record takes. The default for checkEvery_ is 20. If the callback needs 3 seconds per record, the first check inside the walk comes after record 20, which is 60 seconds in. Until then a press of Cancel waits in the window's queue and the percentage does not move. A view of five such records gets no check inside the walk at all.

A caller can lower the number with setCheckEvery, but it has to know the cost of its callback beforehand, and that cost can vary from record to record. Lowering the default for everyone would make quick runs drain the event queue far more often than they need to. What matters to the person at the window is elapsed time, so I add time as a second reason for a check and leave the record count as it is. A check is due when the count says so, or when 500 milliseconds have passed since the last one. I use std::chrono::steady_clock because a change of the system time must not disturb the interval. The interval is a constant beside kQueueMark, since the class declaration stays untouched, and the time of the last check is a local of run(), because it has no meaning between runs.

With 3 seconds per record, the new condition holds after record 1, so Cancel is seen after about 3 seconds instead of 60. With 1 millisecond per record, 20 records take about 20 milliseconds, the time limit is never reached, and checks fall on records 20, 40 and so on, as now. In between, at 40 milliseconds per record, a check comes at record 13, after 520 milliseconds, and another at record 20 by count.

I take the new time stamp after cancelled() returns, not before the check. Handling events may let other threads run, and that time should not count towards the next interval. The count is tested first, so the clock is read for the test only when the count alone does not call for a check. Cancelling remains cooperative: a single record that takes a minute still runs to its end, and the check follows it. A cancel seen right after the last record makes run() return false, which already happens today when that record falls on a multiple of checkEvery_.

The comment at the top of the file describes checks by count only, so it has to mention the time as well. A test should set setCheckEvery to a large number, let the callback sleep longer than the interval and post an Accepted event for the Cancel button during the first record. It should then expect run() to return false, wasCancelled() to be true and recordsDone() to be 1. A second test with a quick callback should pin down that checks by count still happen.

@@ -1,13 +1,15 @@
 /*
  * Runs a callback over the records of a view while a small window shows progress and offers
  * Cancel. run() opens the window, prepares the scale for the percentage, then walks the view;
- * every checkEvery_ records it updates the percentage and drains the window's events. Cancelling
- * is cooperative: it takes effect at those checks, between two records.
+ * every checkEvery_ records, and sooner when the records are slow (kCheckInterval), it updates the
+ * percentage and drains the window's events. Cancelling is cooperative: it takes effect at those
+ * checks, between two records.
  */
 #include "runtime/app/process.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace rt {
 
@@ -16,6 +18,10 @@
 namespace {
 // An event the window posts itself to find where the queue ends.
 constexpr int64_t kQueueMark = 0x7e57e7;
+
+// The longest a run goes on without a check, apart from the record in hand: slow records would
+// otherwise leave Cancel unheeded until checkEvery_ of them are done.
+constexpr std::chrono::milliseconds kCheckInterval{500};
 }  // namespace
 
 ProgressWindow::ProgressWindow(std::string title) : title_(std::move(title)) {}
@@ -131,6 +137,12 @@
     hi_ = last.empty() ? 0 : fraction(last[0].record);
   }
   if (progress_.cancelled()) cancelled_ = true;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point lastCheck = Clock::now();
+  // Due by count, or by time when the records since the last check took long.
+  auto checkDue = [&] {
+    return done_ % checkEvery_ == 0 || Clock::now() - lastCheck >= kCheckInterval;
+  };
   bool stopped = false;
   bool read = cancelled_ || view_.forEach([&](int64_t pos) {
     // Counted before the callback runs, so recordsDone() already includes the record in hand, even
@@ -140,12 +152,15 @@
       stopped = true;
       return false;
     }
-    if (done_ % checkEvery_ == 0) {
+    if (checkDue()) {
       progress_.setPercent(percentNow());
       if (progress_.cancelled()) {
         cancelled_ = true;
         return false;
       }
+      // Taken after the events are handled, so the time they needed does not bring the next check
+      // forward.
+      lastCheck = Clock::now();
     }
     return true;
   });
